The local search benchmark times one kind of search: a rare word in the descriptions, over the whole library. It says nothing about the cost of a title search, a search limited to some days, or a search for a word so common that it stops at the limit. The test items all carry the same date, so a date range could not tell them apart. Please cover these three searches too, single-threaded and with one thread per core. A run that finds the wrong items should be reported as an error, because a search whose files fail to load currently looks merely fast. Keep the existing benchmark's name.

The benchmark builds one query, the keyword "QUETZALCOATL" in `SearchField::Summary`, and passes it to `SearchChannels` with a limit of 1000 and a thread count taken from `state.range(0)`. That is a useful worst case, because every file is read and the whole text of every description has to be looked at. It is also the only case. `SearchQuery` offers other fields and a range of dates, and `SearchChannels` can stop early, so a change that slows any of those paths would leave these numbers as they are.

The second weakness is that the result is shown but never judged. `found` goes into `state.counters`, and nothing compares it with what the library holds. The loader returns false when `ReadWholeFile` fails or when `DecodeDataFile` gives a failure text. If that happened for all channels, the run would print `found` as 0 with an excellent time. Someone comparing only the times could take a broken search for an improvement.

The right number follows from the data. The rare word goes into an item when `channel % 100 == 7` and `item % 250 == 3`. With 1000 channels and 1000 items that gives channels 7, 107 and so on up to 907, which are 10, and items 3, 253, 503 and 753, which are 4. The search must therefore find 40 items. I state that number beside the condition, which becomes a small function, `HoldsRareWord`, because the titles need the same condition as the descriptions.

For the title search I put the word into the titles of the same 40 items. Today the title of item 253 in channel 7 is "item 253"; it becomes "item 253 Quetzalcoatl", while item 254 stays "item 254". Both searches then read the same files and return the same items, and they differ in the length of the text they look through. The gap between the two times should be roughly the cost of matching descriptions, with the title search close to the cost of loading alone. I considered searching the titles for a word that none of them holds, which needs no new data, but the expected count would be 0, and that is exactly what a failed load gives.

Dates need a change in the data as well. Each item now has the `pubDate` "2024/01/02 03:04", so a range either takes all of them or none. I give 40 consecutive items to each day, starting at 2024/01/01, which spreads 1000 items over 25 days and keeps the oldest item first, as `RssDoc` describes its items. Item 3 then falls on the 1st, item 253 on the 7th, item 503 on the 13th and item 753 on the 19th. The day is padded to two digits, so the text keeps its length and the files do not grow through it.

The date query takes its bounds from `DayOfDisplayDate` applied to the dates of items 253 and 503, so the bounds and the data come from the same function. `SearchQuery` describes `start` and `end` as the midnights of the first and the last day, so I take both days as included. Items 253 and 503 match in each of the 10 channels and items 3 and 753 do not, which gives 20. If a date could not be read, the bound would be empty and the count should differ from 20, so the check would probably reveal that too. I keep the rare word in this query because a common word within those days would exceed the limit after a few channels and would no longer measure the full pass.

The common word is "ORDINARY", which the filler text puts into each description. The first channel gives 1000 matches, which reaches the limit of 1000 but does not pass it, so the search goes on to the second channel and stops after that one. This case shows how much work the threads do beyond the point where the search could stop, and `Arg(0)` against `Arg(1)` is the interesting comparison. I expect a total of 2000 here, but I check only `limitReached`, because that flag is the documented sign of an early stop.

All four searches share the list of channels, the loader and the timed loop, so I turn the present function body into `RunSearch`, which takes the query and an optional expected count. An empty count means that the search must stop at the limit. The alternative is a single benchmark with the kind of search as a second argument, but that would change the printed name of the existing one and make saved results harder to compare. Separate functions keep `BM_SearchAllChannelsForARareWord` with its two thread arguments.

The comparison happens after the timed loop, so it adds nothing to the measured work beyond storing one more flag per iteration. A mismatch goes to `state.SkipWithError`, which marks that run as failed and lets the other benchmarks continue. Calling `std::abort`, as the setup does, would lose the remaining results, and it would also skip the `Library` destructor and leave about 1 GB in the temporary folder.

The existing search still finds 40 items, now confirmed rather than just printed. Its files differ a little from before, through the dates and the 40 longer titles, and I expect no visible effect on its time. What a run should pin down is 40 for the descriptions, 40 for the titles, 20 for the days and an early stop for the common word, each with one thread and with one per core. Making the loader return false should turn all of them into errors.

@@ -1,11 +1,15 @@
 // The local search over all channels at the largest size a user meets: 1,000
 // channels of 1,000 items with 1 KB descriptions (about 1 GB of data files,
-// in the page cache after the first pass), for a word that only a few
-// descriptions hold. The files are written once per run to a temporary folder.
+// in the page cache after the first pass). The searches: a word that only a few
+// descriptions hold, the same word in the titles, the same word within some
+// days, and a word that every description holds, which stops at the limit. A
+// search that does not find what the library holds is reported as an error.
+// The files are written once per run to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,25 @@
 
 constexpr int kChannels = 1000;
 constexpr int kItems = 1000;
+constexpr int kItemsPerDay = 40;  // so a channel's items span 25 days
+constexpr int kLimit = 1000;      // the limit given to every search
+
+// The rare word is in 4 items of each of 10 channels.
+constexpr int kRareHits = 40;
+bool HoldsRareWord(int channel, int item) { return channel % 100 == 7 && item % 250 == 3; }
+
+// The display date of an item: oldest first, from 2024/01/01 on.
+std::string PubDate(int item) {
+  const int day = 1 + item / kItemsPerDay;
+  return std::string("2024/01/") + (day < 10 ? "0" : "") + std::to_string(day) + " 03:04";
+}
 
 std::string Description(int channel, int item) {
   std::string text;
   text.reserve(1024);
   while (text.size() < 1000)
     text += "Ordinary words of an ordinary article, nothing to see " + std::to_string(item) + ". ";
-  if (channel % 100 == 7 && item % 250 == 3) text += " Quetzalcoatl ";
+  if (HoldsRareWord(channel, item)) text += " Quetzalcoatl ";
   return text;
 }
 
@@ -48,11 +64,11 @@
       doc.address = info.link;
       for (int i = 0; i < kItems; ++i) {
         model::RssItem item;
-        item.title = "item " + std::to_string(i);
+        item.title = "item " + std::to_string(i) + (HoldsRareWord(c, i) ? " Quetzalcoatl" : "");
         item.link = info.link + "#" + std::to_string(i);
         item.linkHash = model::LinkHash(item.link);
         item.description = Description(c, i);
-        item.pubDate = "2024/01/02 03:04";
+        item.pubDate = PubDate(i);
         doc.items.push_back(std::move(item));
       }
       if (!platform::ReplaceFileContents(folder / std::to_string(c), model::EncodeDataFile(doc))) std::abort();
@@ -69,7 +85,10 @@
   return library;
 }
 
-void BM_SearchAllChannelsForARareWord(benchmark::State& state) {
+// Times the query over all channels, on state.range(0) threads (0: one per
+// core). The search must find `expected` items, or stop at the limit when
+// `expected` is empty; otherwise the run is reported as an error.
+void RunSearch(benchmark::State& state, SearchQuery query, std::optional<int> expected) {
   Library& library = SharedLibrary();
   std::vector<SearchChannel> all;
   for (std::size_t i = 0; i < library.channels.size(); ++i)
@@ -79,19 +98,47 @@
     if (!platform::ReadWholeFile(library.FileOf(info), bytes)) return false;
     return model::DecodeDataFile(bytes, doc).empty();
   };
-  SearchQuery query;
-  query.keyword = "QUETZALCOATL";
-  query.field = SearchField::Summary;
   query = NormaliseQuery(query);
   int found = 0;
+  bool stopped = false;
   for (auto _ : state) {
-    const SearchOutcome outcome = SearchChannels(query, all, load, 1000, static_cast<unsigned>(state.range(0)));
+    const SearchOutcome outcome = SearchChannels(query, all, load, kLimit, static_cast<unsigned>(state.range(0)));
     found = outcome.total;
+    stopped = outcome.limitReached;
     benchmark::DoNotOptimize(outcome.hits.data());
   }
   state.counters["found"] = found;
+  const bool asExpected = expected ? !stopped && found == *expected : stopped;
+  if (!asExpected) state.SkipWithError("the search did not find what the library holds");
+}
+
+void BM_SearchAllChannelsForARareWord(benchmark::State& state) {
+  RunSearch(state, {.keyword = "QUETZALCOATL", .field = SearchField::Summary}, kRareHits);
 }
 BENCHMARK(BM_SearchAllChannelsForARareWord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same hits from short texts: nearly all of the time is loading.
+void BM_SearchAllChannelsForARareTitle(benchmark::State& state) {
+  RunSearch(state, {.keyword = "QUETZALCOATL", .field = SearchField::Title}, kRareHits);
+}
+BENCHMARK(BM_SearchAllChannelsForARareTitle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the day of item 253 to that of item 503: two of a channel's four rare items.
+void BM_SearchAllChannelsForARareWordInSomeDays(benchmark::State& state) {
+  RunSearch(state,
+            {.keyword = "QUETZALCOATL",
+             .field = SearchField::Summary,
+             .start = DayOfDisplayDate(PubDate(253)),
+             .end = DayOfDisplayDate(PubDate(503))},
+            kRareHits / 2);
+}
+BENCHMARK(BM_SearchAllChannelsForARareWordInSomeDays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every item matches, so the second channel takes the total past the limit.
+void BM_SearchAllChannelsForACommonWord(benchmark::State& state) {
+  RunSearch(state, {.keyword = "ORDINARY", .field = SearchField::Summary}, std::nullopt);
+}
+BENCHMARK(BM_SearchAllChannelsForACommonWord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace lanternix::app
